The interface map of the analog object repeats its face and its condition on a separate row for each numbered version of an interface, and IsFamilyIdentifier keeps its own hand-written list of the ISubAnalogGraph versions. A version added to the map but forgotten in that list is answered by QueryInterface and yet denied as a family member. State the versions that share a face in one place, and let both functions read the ISubAnalogGraph family from the same statement. Clients must get exactly the same pointers and answers as today.

The map today has one row for each IID, and a row holds three things: the IID, the function that yields the face, and the condition. Versioned interfaces therefore fill the table with near copies. ILiveControl takes three rows that differ only in the IID, and ISubAnalogGraph takes four. In total, 22 rows serve eight interfaces. The fact that matters, namely that these identifiers belong together, appears only in the comment above the table.

The repetition leaves room for quiet mistakes. Each row names its face independently, so one version could be paired with the wrong Face instantiation, and the compiler would accept it because every face function has the same signature. A client asking for that version would then call through the wrong vtable. The same holds for the condition: one version of a set could be given a different When value by accident, and nothing would mark it as an accident.

The sharper problem is IsFamilyIdentifier. It compares riid with IID_ISubAnalogGraph, IID_ISubAnalogGraph2, IID_ISubAnalogGraph3 and IID_ISubAnalogGraph4, which is a second copy of knowledge the map already has. If a fifth version gets a row, QueryInterface returns S_OK for it while IsFamilyIdentifier still returns false. The two functions then disagree about the same object, and no compiler error points to it. The function overrides a virtual of the base part, so the base part probably relies on that answer.

What I want is one row per face and condition, carrying all the IIDs that share them. The row keeps its iid member, which now means the newest version, and gains an array named older for the earlier versions. Putting the array last and giving it an empty default matters: a row for an interface without versions stays as it is written now, with three initialisers. Only the eight versioned interfaces need a different row.

I considered a single array of IIDs at the front of the row instead of iid plus older. It would be slightly more uniform, but every unversioned row would need an extra pair of braces, so the whole table would change for no gain. Keeping the newest version separate also says something true about the data, because the newest version is the one whose face is returned. A reader can compare iid and the Face argument at a glance.

Matching moves into a small function, Carries, which takes a row and an IID. It compares riid with the newest version first and then with the older ones, skipping null places. It says nothing about the condition. That separation is deliberate, because IsFamilyIdentifier asks whether an identifier belongs to the set, whereas QueryInterface also needs to know whether the row applies at this moment.

For the family itself I give the ISubAnalogGraph row a name, kAnalogGraphRow, and place that constant in the table. IsFamilyIdentifier then becomes one call to Carries with that row. An alternative is to walk the map and look for the row whose face is Face<ISubAnalogGraph4>, but that relies on comparing function pointers and is harder to read. A flag on each row would also work, but it would be true for exactly one row.

In QueryInterface only the matching expression changes. The loop still goes from top to bottom, the IID is still tested before Applies, and a refused condition still continues the walk. That order has to stay, because Applies can run the graphics card check, and a query for an unrelated interface must not pay for it. The AddRef through the returned face and the final E_NOINTERFACE are untouched.

Take a query for IID_ILiveControl2. Today the walk passes the IID_ILiveControl row, matches the row for version 2, and returns Face<ILiveControl3>. With the grouped row, iid is IID_ILiveControl3 and does not match, the first entry of older is IID_ILiveControl and does not match either, and the second entry does. The face is again Face<ILiveControl3> and the condition is again When::Always, so the client receives the same pointer with one added reference.

For IsFamilyIdentifier, IID_ISubAnalogGraph2 gives true today through the second comparison, and it gives true through the second entry of older afterwards. IID_IUnknown gives false in both cases. This is worth care, because the map answers IID_IUnknown with the same pointer as the family. I therefore leave it out of kAnalogGraphRow: adding it there would save a row but would change the answer of IsFamilyIdentifier.

Not every pair of versions may be merged. IID_I3dVideoCtrl is answered only under When::NvidiaVGA, while IID_I3dVideoCtrl2 is answered without a condition. One row has one condition, so folding these two together would either expose the first version on machines where it is refused today or refuse the second where it is granted. They keep separate rows, and the comment above the table says why, so that nobody tidies them up later.

The array has three places, which is exactly what ISubAnalogGraph uses beside its newest version. The other versioned rows leave at least one place null, and Carries must not dereference it, hence the check before the comparison. A fourth older version would not be dropped silently: an excess initialiser for a fixed array is a compile error, and the remedy is to enlarge the array. A container without a fixed size would not suit a constexpr table as simply.

The comments need to follow. The one above the table says that a new version needs a row of its own, which stops being right once versions share a row. It should explain that the new IID takes the place of iid and the former one moves to older. The warning that a newer version must begin with the methods of the older ones remains essential, because sharing a face still depends on it. The comment on IsFamilyIdentifier should no longer fix the number of versions at four.

A test should query every version of the eight grouped interfaces and check that the versions of one interface return the same pointer, each with its reference released afterwards. It should also check that IID_IUnknown and IID_ISubAnalogGraph4 yield equal pointers, and that an unknown IID gives E_NOINTERFACE with a null output. IsFamilyIdentifier is protected in a final class, so a test probably has to reach it through whatever base function uses it. There, the four family identifiers should be accepted, while IID_IUnknown and IID_ILiveControl3 should not.

@@ -14,14 +14,29 @@
   NvidiaVGA,   // an NVIDIA card drives a display
 };
 
-// One line of the map. The row needs a function rather than a plain pointer because, with many
-// base classes, each interface sits at its own address inside the object and only a cast on the
-// real object yields it.
+// One line of the map: a face, the condition on it, and every IID answered with the two. The row
+// needs a function rather than a plain pointer because, with many base classes, each interface
+// sits at its own address inside the object and only a cast on the real object yields it.
 struct InterfaceRow {
+  // The newest version of the interface, or its only one.
   const IID* iid;
   IUnknown* (*face)(CATVCtrl*);
   When when;
+  // The earlier versions, answered with the same face under the same condition. Unused places are
+  // null, and a row without earlier versions leaves the member out. One IID too many does not
+  // compile; the array then has to grow.
+  const IID* older[3] = {};
 };
+
+// Whether the row lists the IID, as the newest version or as an older one. The condition is not
+// looked at here; that is left to Applies.
+bool Carries(const InterfaceRow& row, REFIID riid) {
+  if (*row.iid == riid) return true;
+  for (const IID* older : row.older) {
+    if (older && *older == riid) return true;
+  }
+  return false;
+}
 
 template <class I>
 IUnknown* Face(CATVCtrl* object) {
@@ -31,10 +46,24 @@
 // ISubAnalogGraph4 is the object's identity pointer.
 IUnknown* Identity(CATVCtrl* object) { return static_cast<ISubAnalogGraph4*>(object); }
 
-// Numbered versions of an interface share the face of the newest one: IID_ILiveControl, 2 and 3
-// all return ILiveControl3. This holds only as long as a newer version begins with the methods of
-// the older ones. IID_IUnknown must keep returning the same pointer on every query, because COM
-// clients compare it to tell objects apart. A new version needs a row of its own.
+// The analog graph family. The row has a name because IsFamilyIdentifier reads it too: a version
+// entered here is at once answered by QueryInterface and counted as a member of the family.
+// IID_IUnknown shares the pointer but is no member, so it keeps a row of its own in the map.
+constexpr InterfaceRow kAnalogGraphRow = {
+    &IID_ISubAnalogGraph4,
+    &Face<ISubAnalogGraph4>,
+    When::Always,
+    {&IID_ISubAnalogGraph, &IID_ISubAnalogGraph2, &IID_ISubAnalogGraph3},
+};
+
+// Numbered versions of an interface share one row and the face of the newest one:
+// IID_ILiveControl, 2 and 3 all return ILiveControl3. This holds only as long as a newer version
+// begins with the methods of the older ones. A new version takes the first place of the row, and
+// the IID that stood there moves to the older ones.
+// Versions under different conditions cannot share a row; IID_I3dVideoCtrl and IID_I3dVideoCtrl2
+// stand apart for that reason.
+// IID_IUnknown must keep returning the same pointer on every query, because COM clients compare
+// it to tell objects apart.
 constexpr InterfaceRow kInterfaceMap[] = {
     {&IID_IAnalogFMQuickPreview, &Face<IAnalogFMQuickPreview>, When::Always},
     {&IID_IAnalogPreviewSetting, &Face<IAnalogPreviewSetting>, When::Always},
@@ -44,46 +73,34 @@
     {&IID_IMP3RecordSupportFormat, &Face<IMP3RecordSupportFormat>, When::Always},
     {&IID_I2dTo3dCtrl, &Face<I2dTo3dCtrl>, When::Card2dTo3d},
     {&IID_IUnknown, &Identity, When::Always},
-    {&IID_ISubAnalogGraph, &Face<ISubAnalogGraph4>, When::Always},
-    {&IID_ISubAnalogGraph2, &Face<ISubAnalogGraph4>, When::Always},
-    {&IID_ISubAnalogGraph3, &Face<ISubAnalogGraph4>, When::Always},
-    {&IID_ISubAnalogGraph4, &Face<ISubAnalogGraph4>, When::Always},
+    kAnalogGraphRow,
     {&IID_IBaseGraph, &Face<IBaseGraph>, When::Always},
     {&IID_IBaseVideoCtrl, &Face<IBaseVideoCtrl>, When::Always},
-    {&IID_ILiveControl, &Face<ILiveControl3>, When::Always},
-    {&IID_ILiveControl2, &Face<ILiveControl3>, When::Always},
-    {&IID_ILiveControl3, &Face<ILiveControl3>, When::Always},
-    {&IID_IAnalogControl, &Face<IAnalogControl3>, When::Always},
-    {&IID_IAnalogControl2, &Face<IAnalogControl3>, When::Always},
-    {&IID_IAnalogControl3, &Face<IAnalogControl3>, When::Always},
+    {&IID_ILiveControl3, &Face<ILiveControl3>, When::Always, {&IID_ILiveControl, &IID_ILiveControl2}},
+    {&IID_IAnalogControl3, &Face<IAnalogControl3>, When::Always, {&IID_IAnalogControl, &IID_IAnalogControl2}},
     {&IID_IPowerBroadcastCtrl, &Face<IPowerBroadcastCtrl>, When::Always},
     {&IID_IBaseEVRControl, &Face<IBaseEVRControl>, When::Always},
     {&IID_ITimeshiftControl, &Face<ITimeshiftControl>, When::Always},
-    {&IID_IClosedCaptionControl, &Face<IClosedCaptionControl3>, When::Always},
-    {&IID_IClosedCaptionControl2, &Face<IClosedCaptionControl3>, When::Always},
-    {&IID_IClosedCaptionControl3, &Face<IClosedCaptionControl3>, When::Always},
+    {&IID_IClosedCaptionControl3, &Face<IClosedCaptionControl3>, When::Always,
+     {&IID_IClosedCaptionControl, &IID_IClosedCaptionControl2}},
     {&IID_ITeletextControl, &Face<ITeletextControl>, When::Always},
-    {&IID_ITeletextPageControl, &Face<ITeletextPageControl3>, When::Always},
-    {&IID_ITeletextPageControl2, &Face<ITeletextPageControl3>, When::Always},
-    {&IID_ITeletextPageControl3, &Face<ITeletextPageControl3>, When::Always},
+    {&IID_ITeletextPageControl3, &Face<ITeletextPageControl3>, When::Always,
+     {&IID_ITeletextPageControl, &IID_ITeletextPageControl2}},
     {&IID_IAtvVChip, &Face<IAtvVChip>, When::Always},
     {&IID_INetStreamingSupportFormat, &Face<INetStreamingSupportFormat>, When::Always},
     {&IID_INetStreamCtrl, &Face<INetStreamCtrl>, When::Always},
-    {&IID_IRecordControl, &Face<IRecordControl2>, When::Always},
-    {&IID_IRecordControl2, &Face<IRecordControl2>, When::Always},
+    {&IID_IRecordControl2, &Face<IRecordControl2>, When::Always, {&IID_IRecordControl}},
     {&IID_I3PartyCodec, &Face<I3PartyCodec>, When::Always},
     {&IID_IWMFormat, &Face<IWMFormat>, When::Always},
     {&IID_IGraphFilterInfo, &Face<IGraphFilterInfo>, When::Always},
-    {&IID_IGraphFilterSetting, &Face<IGraphFilterSetting2>, When::Always},
-    {&IID_IGraphFilterSetting2, &Face<IGraphFilterSetting2>, When::Always},
+    {&IID_IGraphFilterSetting2, &Face<IGraphFilterSetting2>, When::Always, {&IID_IGraphFilterSetting}},
     {&IID_IOSDCtrl, &Face<IOSDCtrl>, When::Always},
     {&IID_IAtvAudioRenderCfg, &Face<IAtvAudioRenderCfg>, When::Always},
     {&IID_IDeinterlaceCtrl, &Face<IDeinterlaceCtrl>, When::Always},
     {&IID_IAudioEffectCtrl, &Face<IAudioEffectCtrl>, When::Always},
     {&IID_IZoomingSetting, &Face<IZoomingSetting>, When::Always},
     {&IID_IVideoEnhancementCtrl, &Face<IVideoEnhancementCtrl>, When::Always},
-    {&IID_IZelkPlugInCtrl, &Face<IZelkPlugInCtrl2>, When::Always},
-    {&IID_IZelkPlugInCtrl2, &Face<IZelkPlugInCtrl2>, When::Always},
+    {&IID_IZelkPlugInCtrl2, &Face<IZelkPlugInCtrl2>, When::Always, {&IID_IZelkPlugInCtrl}},
     {&IID_IATVPlugInCtrl, &Face<IATVPlugInCtrl>, When::Always},
     {&IID_IPlugInCallback, &Face<IPlugInCallback>, When::Always},
     {&IID_I3dVideoCtrl, &Face<I3dVideoCtrl2>, When::NvidiaVGA},
@@ -131,7 +148,7 @@
   for (const InterfaceRow& row : kInterfaceMap) {
     // The IID is compared first and the condition only on a match. A refused condition continues
     // the walk instead of ending it, but as no IID is listed twice it comes out as E_NOINTERFACE.
-    if (*row.iid != riid || !Applies(row.when, *this)) continue;
+    if (!Carries(row, riid) || !Applies(row.when, *this)) continue;
     IUnknown* face = row.face(this);
     // The reference is added through the very pointer that is returned, and it belongs to the
     // caller, who must release it.
@@ -142,9 +159,6 @@
   return E_NOINTERFACE;
 }
 
-// True for the four versions of the analog graph interface only. IID_IUnknown is not counted,
-// although the map answers it with the same pointer.
-bool CATVCtrl::IsFamilyIdentifier(REFIID riid) const {
-  return riid == IID_ISubAnalogGraph || riid == IID_ISubAnalogGraph2 || riid == IID_ISubAnalogGraph3 ||
-         riid == IID_ISubAnalogGraph4;
-}
+// True for the versions of the analog graph interface only, as the map's own row lists them.
+// IID_IUnknown is not counted, although the map answers it with the same pointer.
+bool CATVCtrl::IsFamilyIdentifier(REFIID riid) const { return Carries(kAnalogGraphRow, riid); }
